Formatting a number runs the complete C conversion twice, even for a short integer, and padding text to a width builds two extra strings. Messages with many conversions pay for this each time. Make common conversions cheaper while keeping the output identical, including for very long results.

In `formatNumber`, the first `snprintf` call gets a null buffer and only measures. The result is then sized, and a second `snprintf` call does the same conversion again to produce the text. For `%d` with 42, that means two full conversions and an intermediate `std::string` to obtain two characters. Floating-point values are probably the worst case, because their digit generation is the expensive part. `pad` has a smaller version of the same waste: it allocates a `fill` string, then concatenates it with `text` into a third string.

`snprintf` already reports the full length even when the buffer is too small, so one call can both format and measure. I give the first call a 128-byte stack buffer and build the wide string straight from it when the result fits. Dropping the heap path and relying on a larger fixed buffer would be simpler, but width and precision come from the format and `%f` can print hundreds of digits, so a fixed size would cut some results. The existing second call therefore stays for long results. In `pad`, inserting the spaces into `text` at its front or its end does the job without the separate fill string.

The boundary needs care because `n` leaves out the terminator. A result of 127 characters fits in the 128 bytes, while one of 128 characters would lose its last character, so the test has to be strictly less than the buffer size. With `%f`, 1e300 gives 308 characters: the first call truncates it, and the second writes it whole into a buffer of 309 bytes, just as it does today. A negative `n` still returns empty text before any buffer is read.

For text, "abc" with width 6 becomes three spaces and "abc", or "abc" and three spaces with the `-` flag, both now and afterwards. Tests should pin those two cases, `%127d` and `%128d` on either side of the boundary, and a long `%f` value. The command line services and the runtime registry both build messages through `formatWide`, so the output has to match character for character.

@@ -30,8 +30,10 @@
 std::wstring pad(std::wstring text, const Spec& spec) {
   if (spec.precision >= 0 && static_cast<int>(text.size()) > spec.precision) text.resize(spec.precision);
   if (spec.width > static_cast<int>(text.size())) {
-    std::wstring fill(spec.width - text.size(), L' ');
-    text = spec.flags.find('-') != std::string::npos ? text + fill : fill + text;
+    // Filled in place, which spares a string for the spaces and another for the sum.
+    const bool leftAligned = spec.flags.find('-') != std::string::npos;
+    const size_t missing = spec.width - text.size();
+    text.insert(leftAligned ? text.size() : size_t{0}, missing, L' ');
   }
   return text;
 }
@@ -50,10 +52,14 @@
 template <typename T>
 std::wstring formatNumber(const Spec& spec, const char* lengthForC, T value) {
   std::string f = numericFormat(spec, lengthForC);
-  // The first call only measures. n leaves out the terminator, so the buffer takes one more and
-  // the resize drops it again.
-  int n = std::snprintf(nullptr, 0, f.c_str(), value);
+  // Most numbers fit the local buffer, so that one call gives both the text and its length. n
+  // leaves out the terminator, so a result of exactly the buffer's size was already cut.
+  char local[128];
+  int n = std::snprintf(local, sizeof(local), f.c_str(), value);
   if (n < 0) return L"";
+  if (static_cast<size_t>(n) < sizeof(local)) return std::wstring(local, local + n);
+  // A longer result is formatted again at its full size. The buffer takes one more for the
+  // terminator and the resize drops it again.
   std::string buf(static_cast<size_t>(n) + 1, '\0');
   std::snprintf(buf.data(), buf.size(), f.c_str(), value);
   buf.resize(n);
